The way a guide rule's outcome turns into a message box is written out again at each place in this file. The icon choice for the line outcomes exists twice, and saving a model pairs each refusal with its text by hand. A new line outcome would silently get the information icon, because the compiler has nothing to warn about. Decide how the outcomes of each result type are shown in one place, and let the compiler point out an outcome that is not handled there. Users must keep seeing the same texts, captions and icons, and callers must get the same results.

The functions here share one job: run a rule, show its refusal, and return something the editor can branch on. The rule calls are short, but the step from outcome to box is repeated in several shapes. aplicaNaTela builds two boxes itself, recalculaNaTela and carregaNaTela each build one with a conditional icon, and the model code has its own helper, info. Meanwhile aviso already takes a text, a caption and an error flag, and other editors call it for exactly this kind of box.

The clearest duplicate is the handling of LinhasSADT::Resultado. Both recalculaNaTela and carregaNaTela return true for Gravado, and otherwise show mensagem(r) with the error icon when r is NaoEncontrada and the information icon for anything else. They differ only in the caption, which is GuiaAlteracao::tituloPadrao() in the first and Dialogs::programTitle() in the second. If someone changes the icon rule in one of them, the other keeps the old rule and nothing complains.

The conditional expression has a second weakness. It has two branches, so any outcome added to the enum later falls into the information branch in both functions, without any sign that somebody should have thought about it. aplicaNaTela treats its own enum differently: it uses a switch without a default label, so the compiler can warn about a missing case. I want the line outcomes to have the same protection.

So I write one function, concluiu, in an unnamed namespace inside LinhasSADT. It takes the outcome and the caption, returns true for Gravado, and otherwise shows the refusal and returns false. Its switch names all seven outcomes and has no default label. Only NaoEncontrada sets the error flag; SemLinhas, EmLote, Sumiu, Repassado and SemModelo leave it false. The caption stays a parameter because the two callers really do use different ones, and unifying them would change what the user sees.

carregaNaTela lives in ModelosSADT, so it calls the function as LinhasSADT::concluiu. The qualified name is needed: argument-dependent lookup does not search an unnamed namespace nested in LinhasSADT, whereas qualified lookup does find its members. Both functions are in the same translation unit, so no header has to declare anything, and the name cannot collide with one in another source file.

Saving a model has the same problem in another form. In salvarComoModelo, each refusal names its text and its Resultado separately: info(kPoucosExames) followed by PoucosExames, info(kTamanhoMaximo) followed by NomeLongo, and so on. Nothing ties the two together, so a wrong pairing compiles without complaint. I move the pairing into mensagemRecusa, a switch over ModelosSADT::Resultado, and let encerra show the text and hand the Gravacao back unchanged.

Two of those outcomes have no message. Gravado is a success, and SemNome is a cancelled prompt or a name that turns out empty, which today stops silently. mensagemRecusa returns an empty string for both, and encerra shows a box only when the text is not empty. I still send the two SemNome returns through encerra, so that every exit of salvarComoModelo takes the same path and the silence is a visible entry in the switch.

The try block deserves care. At present the catch shows kFalhaTransacao and returns at once, while the duplicate name is tested after the block. I let the catch only set g to Falhou with id 0, and call encerra(g) once after the block. Calling encerra around grava inside the try would be shorter, but then an EDatabaseError raised while a box is open would be taken for a failed save. Keeping the display outside the try preserves the current scope of the catch.

One theoretical difference remains. If grava ever returned Falhou without throwing, the present code would hand it back with no message, whereas the new code shows kFalhaTransacao. The declared contract of grava is to throw on a database error, so this probably never happens today. If it did, a message would be the right answer, since the user would otherwise believe that the model was stored.

I considered carrying the outcomes as UserNotice values and showing them with Dialogs::showNotice. That would suit rules that show nothing themselves, but this file is the side that shows, and aviso already has the needed parameters. A second carrier type would only add a conversion. I also leave the switch inside aplicaNaTela where it is, because only that function consumes GuiaAlteracao::Resultado here; its two boxes simply go through aviso.

A single template for the three enums is not attractive either. They have different success values and different silent outcomes, and LinhasSADT already supplies its texts through mensagem(r) while the model texts are separate constants. A shared template would need traits for all of that, and the reader would have to look in more places than today. One plain switch per enum is easier to check against its declaration.

Take recalculaNaTela on a guide that the clinic does not have. Today r is NaoEncontrada, the comparison with Gravado fails, and the box shows mensagem(r) under tituloPadrao() with the error icon, then false comes back. With concluiu, the NaoEncontrada case sets erro to true and aviso picks Dialogs::Icon::Error with the same text, the same caption and an OK button, and the result is again false. For SemLinhas, erro stays false, so the information icon appears in both versions.

For the model side, take a guide with one executed line. Today exames.size() is 1, so info(kPoucosExames) runs and the function returns PoucosExames with id 0 before any prompt. Afterwards encerra receives the same pair, mensagemRecusa returns kPoucosExames, and aviso shows it under programTitle() with the information icon. If the prompt is cancelled instead, encerra receives SemNome, finds an empty text and shows nothing, exactly as the bare return does now.

Tests should pin the pairs of outcome and box rather than the helpers, which are private to this file. The valuable ones are the error icon for a missing guide and the information icon for another refusal, checked through both recalculaNaTela and carregaNaTela with their different captions. For saving, each refusal should show exactly one box, and both SemNome paths should show none. Existing tests that call these functions should need no change, because the texts, captions, icons and return values stay as they are.

@@ -4,6 +4,8 @@
  * cancelled, so the caller just stops. The model functions also ask first: saving wants a name,
  * loading wants to know whether the lines already there stay. Database errors pass through to the
  * caller except while a model is being stored.
+ * Each result enum has one switch that decides how its outcomes are shown, and aviso() shows every
+ * box that has only an OK button.
  */
 #include "GuiaTela.h"
 
@@ -28,10 +30,10 @@
     case Resultado::SemAlteracao:
         return true;
     case Resultado::NaoEncontrada:
-        Dialogs::messageBox(mensagemNaoEncontrada(), titulo, Dialogs::Icon::Error, Dialogs::Ok);
+        aviso(mensagemNaoEncontrada(), titulo, true);
         return false;
     case Resultado::EmLote:
-        Dialogs::messageBox(mensagemEmLote(), titulo, Dialogs::Icon::Information, Dialogs::Ok);
+        aviso(mensagemEmLote(), titulo);
         return false;
     }
     return false;
@@ -41,15 +43,37 @@
 
 namespace LinhasSADT {
 
+namespace {
+
+// True when the lines were written; any other outcome is shown under `titulo` and gives false.
+// Only the guide that was not found gets the error icon. With no default label the compiler can
+// warn when an outcome is added to the enum.
+bool concluiu(Resultado r, const QString &titulo)
+{
+    bool erro = false;
+    switch (r) {
+    case Resultado::Gravado:
+        return true;
+    case Resultado::NaoEncontrada:
+        erro = true;
+        break;
+    case Resultado::SemLinhas:
+    case Resultado::EmLote:
+    case Resultado::Sumiu:
+    case Resultado::Repassado:
+    case Resultado::SemModelo:
+        break;
+    }
+    GuiaAlteracao::aviso(mensagem(r), titulo, erro);
+    return false;
+}
+
+} // namespace
+
 bool recalculaNaTela(DbConnection &conn, qint64 cliId, qint64 guId, const QDate &dataRealizacao,
                      const QString &tipoGuia)
 {
-    const Resultado r = recalcula(conn, cliId, guId, dataRealizacao, tipoGuia);
-    if (r == Resultado::Gravado)
-        return true;
-    Dialogs::messageBox(mensagem(r), GuiaAlteracao::tituloPadrao(),
-                        r == Resultado::NaoEncontrada ? Dialogs::Icon::Error : Dialogs::Icon::Information, Dialogs::Ok);
-    return false;
+    return concluiu(recalcula(conn, cliId, guId, dataRealizacao, tipoGuia), GuiaAlteracao::tituloPadrao());
 }
 
 } // namespace LinhasSADT
@@ -58,9 +82,33 @@
 
 namespace {
 
-void info(const QString &texto)
+// The text that goes with an outcome of saving a model; empty for those that end silently. No
+// default label here either, for the compiler's warning.
+QString mensagemRecusa(Resultado r)
 {
-    Dialogs::messageBox(texto, Dialogs::programTitle(), Dialogs::Icon::Information, Dialogs::Ok);
+    switch (r) {
+    case Resultado::PoucosExames:
+        return kPoucosExames;
+    case Resultado::NomeLongo:
+        return kTamanhoMaximo;
+    case Resultado::NomeExiste:
+        return kNomeExiste;
+    case Resultado::Falhou:
+        return kFalhaTransacao;
+    case Resultado::Gravado:
+    case Resultado::SemNome:
+        break;
+    }
+    return {};
+}
+
+// The end of a save: shows the outcome's text, if it has one, and hands the outcome back.
+Gravacao encerra(const Gravacao &g)
+{
+    const QString texto = mensagemRecusa(g.resultado);
+    if (!texto.isEmpty())
+        GuiaAlteracao::aviso(texto, Dialogs::programTitle());
+    return g;
 }
 
 } // namespace
@@ -70,36 +118,29 @@
     const QList<Exame> exames = examesDaGuia(conn, cliId, guId);
     // Checked before the name prompt, so a guide with a single executed line is refused without
     // asking the user to type anything.
-    if (exames.size() < 2) {
-        info(kPoucosExames);
-        return {Resultado::PoucosExames, 0};
-    }
+    if (exames.size() < 2)
+        return encerra({Resultado::PoucosExames, 0});
     QString resposta;
     if (!Dialogs::inputQuery(kCaptionNome, kPromptNome, resposta))
-        return {Resultado::SemNome, 0};
+        return encerra({Resultado::SemNome, 0});
     // An answer can become empty here, and it then ends like a cancelled prompt: SemNome, with no
     // message.
     const QString nome = nomeDoModelo(resposta);
     if (nome.isEmpty())
-        return {Resultado::SemNome, 0};
-    if (tituloLongo(nome)) {
-        info(kTamanhoMaximo);
-        return {Resultado::NomeLongo, 0};
-    }
+        return encerra({Resultado::SemNome, 0});
+    if (tituloLongo(nome))
+        return encerra({Resultado::NomeLongo, 0});
     Gravacao g;
     // Only EDatabaseError becomes Falhou; other exceptions go on to the caller.
     try {
         g = grava(conn, cliId, opId, nome, exames, QDate::currentDate());
     } catch (const EDatabaseError &) {
         // The guard undid the header with its exams; the user is told the save did not happen.
-        info(kFalhaTransacao);
-        return {Resultado::Falhou, 0};
+        g = {Resultado::Falhou, 0};
     }
     // The duplicate name is found out by grava() itself, so it arrives as a result and not through
     // the checks above.
-    if (g.resultado == Resultado::NomeExiste)
-        info(kNomeExiste);
-    return g;
+    return encerra(g);
 }
 
 bool carregaNaTela(DbConnection &conn, qint64 cliId, qint64 guId, qint64 idModelo,
@@ -122,13 +163,8 @@
             return false;
         }
     }
-    const LinhasSADT::Resultado r = carrega(conn, cliId, guId, idModelo, carga, profissional, dataRealizacao, tipoGuia);
-    if (r == LinhasSADT::Resultado::Gravado)
-        return true;
-    Dialogs::messageBox(LinhasSADT::mensagem(r), Dialogs::programTitle(),
-                        r == LinhasSADT::Resultado::NaoEncontrada ? Dialogs::Icon::Error : Dialogs::Icon::Information,
-                        Dialogs::Ok);
-    return false;
+    return LinhasSADT::concluiu(
+        carrega(conn, cliId, guId, idModelo, carga, profissional, dataRealizacao, tipoGuia), Dialogs::programTitle());
 }
 
 } // namespace ModelosSADT
